The tests of the SAS host ports' post queue display check too little of it. Both request frames in use fall in the first bitmap word, no repost sits beside a boundary between two words, and each port has a single held command buffer. A display that loses later frame words, or stops after a port's first held buffer, would still pass. Please cover reposts and request frames on both sides of word boundaries, frames that have been given back, and several held buffers per port, each shown only under its own port. Whatever a test takes should also go back when a check ends it early.

The present test sets up one state and compares the whole display with it. Command buffers 5 and 287 wait for a repost, buffer 3 is held on port 2, buffer 0x11F is held on port 1, and two request frames are taken, which the test asserts to be 6 and 7. The exact comparison is strong for that state, but the state is narrow, and several plausible faults in the display would not disturb it.

The request frames are the clearest gap. Frames 6 and 7 are both bits of the first word, while the IOC has 290 frames and so ten words. Nothing in this state sets a bit in any of the other nine words. A display that printed the first word correctly and then nine zero words, whatever the record held, would give the expected text.

The reposts reach further, because buffer 287 is the top bit of the ninth word. Still, 5 and 287 lie far apart, and no pair of them sits on both sides of a boundary. I want bits 31 and 32 set together, since that is where a wrong shift or word index shows. I also want 255 and 256, since the ninth word, the last one, starts there.

The held buffers have the same weakness in another form. Each port holds exactly one, so a loop that stopped at the first match would pass. Two buffers per port, interleaved by index, settle both questions: whether all of them are listed, and whether each is listed under the right port.

For the boundary case I keep the exact whole-text comparison, because the existing expectation already fixes the layout for one held buffer per port and at least one frame in use. I therefore hold the same two buffers, 0x11F and 3, so the only new content is in the bitmaps. The words are written out as literals. Computing them in a helper would repeat the arithmetic under test, and a shared mistake could then hide.

Concretely, reposts of 0, 31, 32, 255 and 256 should read 80000001 in the first word, 00000001 in the second, 80000000 in the eighth and 00000001 in the ninth, with zeros between. In the present state the first word is 00000020 and the ninth 80000000, and the seven words between them are all zero, so no middle word of the repost bitmap is ever checked with a bit set.

To get a frame in the second word I take frames the normal way instead of writing to the record's bitmap, so the count and the bits stay consistent. The first two frames handed out are 6 and 7, so thirty takes should run from 6 to 35, and the test asserts both ends. All but 31 and 32 then go back through FreeTargetRequestFrame. The display should show a count of 002 with words 80000000 and 00000001, which also proves that the 28 returned frames are gone from it. Keeping only two in use also avoids relying on whether that count is printed in decimal or hexadecimal, which the existing expectation of 002 does not settle.

For several buffers per port I do not compare the whole text. The existing expectation shows one entry followed by a blank line, which does not tell how two entries are separated. Guessing a separator would pin something I only infer. Instead I split the text where the second port's heading begins and look for each entry: 003:012 and 11e:1a4 must be in the first part and absent from the second, and 004:013 and 11f:1a5 the other way round. I do not check the order of entries for the same reason.

The set-up is done before the display is called, with no run of the board in between. That matters because Shown runs the board for 200 ms afterwards, and the main loop probably services pending reposts during that time. A second display in the same test would depend on that service, so each new state gets its own test and its own boot from the fixture.

Cleaning up needs attention too. Today the frames and the owners are given back by the last three statements of the test, so a failing ASSERT_EQ before them skips the cleanup. With thirty frames taken and more assertions in the way, this becomes more awkward. The fixture can remember which buffers and frames a test took and release them in TearDown, which also runs after a fatal failure. The existing test then uses the same two helpers, and its assertions on frames 6 and 7 and its expected text stay as they are.

TakeFrames contains a fatal assertion inside a member function, and that only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused frame stops the test before it indexes an incomplete list. The frames handed out before the refusal are already recorded, so TearDown still frees them. In the boundary test the list is reduced to the two kept frames once the others are freed, so none is freed twice.

@@ -4,7 +4,9 @@
 // use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "executive/startup.h"
 #include "executive/types.h"
@@ -42,6 +44,27 @@
                   sim::StopKind::Running);
         board.RunFor(1'000'000'000ull);
     }
+    // What a test took goes back, also when a check ended it early.
+    void TearDown() override {
+        for (uint16_t w : awFrames) fw::FreeTargetRequestFrame(fw::LSI_IOC_TARGET_1, w);
+        fw::LSI_SAS_TARGET_IOC* a = fw::dGetSASTargetIocRecord(fw::LSI_IOC_TARGET_1);
+        for (uint16_t w : awBuffers) a->asIo[w].wOwner = fw::SAS_IO_OWNER_NONE;
+    }
+    // A command of the port's initiator holds the command buffer.
+    void Hold(uint16_t wBuffer, uint16_t wOwner, uint8_t bPort) {
+        fw::SAS_TARGET_IO_INFO& s = fw::dGetSASTargetIocRecord(fw::LSI_IOC_TARGET_1)->asIo[wBuffer];
+        s.wOwner = wOwner;
+        s.bPort = bPort;
+        awBuffers.push_back(wBuffer);
+    }
+    void TakeFrames(int n) {
+        for (; n > 0; --n) {
+            uint8_t* pbFrame = nullptr;
+            uint16_t w = 0;
+            ASSERT_EQ(fw::bGetTargetRequestFrame(fw::LSI_IOC_TARGET_1, &pbFrame, &w, fw::TRUE), fw::STATUS_OK);
+            awFrames.push_back(w);
+        }
+    }
     std::string Shown() {
         board.ClearConsoleText();
         fw::ShowLSITargetPostQueues();
@@ -49,6 +72,8 @@
         return Lines(board.ConsoleText());
     }
     sim::Board board;
+    std::vector<uint16_t> awBuffers;  // the command buffers held
+    std::vector<uint16_t> awFrames;   // the request frames taken
 };
 
 TEST_F(TargetPostQueues, EachPortShowsTheRepostsItsBuffersAndTheFramesInUse) {
@@ -61,15 +86,11 @@
     // where the bring-up's requests left it).
     fw::RequestCommandBufferRepost(fw::LSI_IOC_TARGET_1, 5);
     fw::RequestCommandBufferRepost(fw::LSI_IOC_TARGET_2, 287);
-    a->asIo[3].wOwner = 0x12;
-    a->asIo[3].bPort = fw::LSI_IOC_TARGET_2;
-    a->asIo[0x11F].wOwner = 0x1A5;
-    a->asIo[0x11F].bPort = fw::LSI_IOC_TARGET_1;
-    uint8_t* pbFrame = nullptr;
-    uint16_t awFrame[2] = {};
-    for (uint16_t& w : awFrame) ASSERT_EQ(fw::bGetTargetRequestFrame(fw::LSI_IOC_TARGET_1, &pbFrame, &w, fw::TRUE), fw::STATUS_OK);
-    ASSERT_EQ(awFrame[0], 6);
-    ASSERT_EQ(awFrame[1], 7);
+    Hold(3, 0x12, fw::LSI_IOC_TARGET_2);
+    Hold(0x11F, 0x1A5, fw::LSI_IOC_TARGET_1);
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(2));
+    ASSERT_EQ(awFrames[0], 6);
+    ASSERT_EQ(awFrames[1], 7);
     // 290 frames: ten words, the last for frames 288 and 289.
     ASSERT_EQ(a->wRequestFrames, 290);
     const std::string kReposts = "00000020 00000000 00000000 00000000 00000000 00000000 00000000 00000000 80000000 \n";
@@ -78,9 +99,49 @@
     kFrames += "\n";
     EXPECT_EQ(Shown(), "LSI0 command Post In Use:\n" + kReposts + "11f:1a5\n\nLSI0 Request queue:002\n" + kFrames +
                            "LSI1 command Post In Use:\n" + kReposts + "003:012\n\nLSI1 Request queue:002\n" + kFrames);
-    for (uint16_t w : awFrame) fw::FreeTargetRequestFrame(fw::LSI_IOC_TARGET_1, w);
-    a->asIo[3].wOwner = fw::SAS_IO_OWNER_NONE;
-    a->asIo[0x11F].wOwner = fw::SAS_IO_OWNER_NONE;
+}
+
+// Bits on both sides of a word boundary show each in its own word, and the
+// frames given back show no more.
+TEST_F(TargetPostQueues, BitsBesideAWordBoundaryShowInTheirOwnWords) {
+    const uint16_t awRepost[] = {0, 31, 32, 255, 256};
+    for (uint16_t w : awRepost) fw::RequestCommandBufferRepost(fw::LSI_IOC_TARGET_1, w);
+    Hold(3, 0x12, fw::LSI_IOC_TARGET_2);
+    Hold(0x11F, 0x1A5, fw::LSI_IOC_TARGET_1);
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(30));
+    ASSERT_EQ(awFrames.front(), 6);
+    ASSERT_EQ(awFrames.back(), 35);
+    std::vector<uint16_t> awKept;
+    for (uint16_t w : awFrames) {
+        if (w == 31 || w == 32) awKept.push_back(w);
+        else fw::FreeTargetRequestFrame(fw::LSI_IOC_TARGET_1, w);
+    }
+    awFrames = awKept;
+    const std::string kReposts = "80000001 00000001 00000000 00000000 00000000 00000000 00000000 80000000 00000001 \n";
+    const std::string kFrames =
+        "80000000 00000001 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 \n";
+    EXPECT_EQ(Shown(), "LSI0 command Post In Use:\n" + kReposts + "11f:1a5\n\nLSI0 Request queue:002\n" + kFrames +
+                           "LSI1 command Post In Use:\n" + kReposts + "003:012\n\nLSI1 Request queue:002\n" + kFrames);
+}
+
+TEST_F(TargetPostQueues, EveryBufferHeldShowsUnderItsOwnPortOnly) {
+    Hold(3, 0x12, fw::LSI_IOC_TARGET_1);
+    Hold(4, 0x13, fw::LSI_IOC_TARGET_2);
+    Hold(0x11E, 0x1A4, fw::LSI_IOC_TARGET_1);
+    Hold(0x11F, 0x1A5, fw::LSI_IOC_TARGET_2);
+    const std::string s = Shown();
+    const auto split = s.find("LSI1 command Post In Use:");
+    ASSERT_NE(split, std::string::npos) << s;
+    const std::string port1 = s.substr(0, split);
+    const std::string port2 = s.substr(split);
+    for (const char* psz : {"003:012", "11e:1a4"}) {
+        EXPECT_NE(port1.find(psz), std::string::npos) << psz << " missing in\n" << s;
+        EXPECT_EQ(port2.find(psz), std::string::npos) << psz << " under port 2 in\n" << s;
+    }
+    for (const char* psz : {"004:013", "11f:1a5"}) {
+        EXPECT_EQ(port1.find(psz), std::string::npos) << psz << " under port 1 in\n" << s;
+        EXPECT_NE(port2.find(psz), std::string::npos) << psz << " missing in\n" << s;
+    }
 }
 
 // A board whose host ports are Fibre Channel has no such IOC to show.
